When a vxdbtool command fails, it often does not say why. `create` prints only that the database or its schema cannot be made, and `schema` says only that the catalog cannot be opened. `upgrade` shows just a result of 0. If `schema` cannot read a table's columns, it lists that table as if it had none, carries on, and explains nothing.

A command that fails in these steps should name what failed on the error output, followed by the recorded reason if there is one, and still exit with 1. `schema` should stop at a table it cannot read completely and not list it. Output of successful runs must not change.

The tool drives `TDBStructure`, and `schema` constructs it as `TDBStructure s(0)`. The service objects take a report mode, in which 0 means silent, so a failure inside them shows nothing by itself. The text stays in `LastMessage`, and `schema` already relies on this when `GetTablesCount` returns a negative number. The other failure branches do not read that member. `CreateServerDatabase`, `UpgradeSchema`, `CreateDatabase` and `OpenCatalog` each lead to one fixed sentence with the name or path, and the reason is dropped. The user learns that a database cannot be made, but not whether the cause is a missing right, an unwritable folder or something else.

The `schema` loop has a worse fault, because its output is misleading. It prints the table name first and then runs `j < columns`. If `GetColumnCount` fails with a negative count, as `GetTablesCount` does, the inner loop does not run at all. The table then looks like one without columns, and the loop moves on to the next table. The only trace is the final `s.ErrorFlag ? 1 : 0`, which gives an exit code and no text. That flag is also read after `s.OpenCatalog(QString())`, so it may by then describe the closing of the catalog and not the reading. Whether the call resets the flag still has to be checked, but the listing should not depend on it.

Take a catalog of three tables where reading the columns of the second one returns -1. At present the output holds the first table with its columns, the bare name of the second, and the third with its columns. Nothing goes to the error output, and the exit code is 1 only if `ErrorFlag` is still set after the closing call. With the new lines the output holds the first table with its columns and ends there. The error output gets "Sloupce tabulky nelze přečíst: " with the second table's name, then `LastMessage` if it has text, and the exit code is 1.

`upgrade` has a milder form of the same problem. If `CheckSchema` returns 0 after twelve statements, the user sees "Příkazů: 12, výsledek: 0" on standard output, the exit code is 1 and the error output stays empty. I keep that summary line as it is, since a script may read it, and add "Schéma databáze nelze upravit: " with the path and the reason on the error output. A successful run passes the same conditional and still returns 0 with nothing extra.

One small helper, `failure`, covers all of these branches. It takes the structure object and a sentence, writes the sentence, writes `LastMessage` on its own line when it is not empty, and returns 1 so that a caller can return its result directly. The empty check matters because a step may fail without recording anything, and a blank line would tell the user nothing. Password items in these messages are masked by the error class, so printing `LastMessage` does not need its own filtering.

The obvious alternative is to construct `TDBStructure` with another report mode. Mode 1 opens a message box, mode 2 writes to "error.log", and mode 3 does both. None of them suits a console tool, whose user or script watches the error output and the exit code. Reading `LastMessage` keeps the object silent and leaves the wording to the tool.

The helper also flushes `out()` before it writes to `err()`. Both are buffered text streams, so without the flush the reason could reach a terminal ahead of the statements or tables that came before it. With the flush, the text written so far appears first and the explanation follows it.

In `schema` I collect a table's name and columns in a string and send it to `out()` only when the table is complete. I test `ErrorFlag` after each call that reads a name, because a later call may clear it. Stopping at the first failure is deliberate. If the flag stays set once raised, going on would mark every later table as failed too, and a catalog that fails once is a poor source for the rest. Tables already written stay in the output, so the listing is a correct beginning rather than a mixture.

The closing call and the check after it remain. If the flag is set at that point, the command still returns 1, now with a sentence that the catalog cannot be closed. The failed table count now gets a leading sentence with the path before its reason, in line with the other branches.

A test should pin down that a successful `schema` prints each table name followed by its columns indented by two blanks, with an empty error output and exit code 0. For failures, `schema` on a path that cannot be opened should give exit code 1 and the catalog sentence, with the recorded reason below it. `create` into a folder that does not exist makes a similar case for "Databázi nelze vytvořit: ". A failing column read probably needs a damaged file or a stand-in for the catalog, and there the check is that the unreadable table's name is absent from standard output.

@@ -49,6 +49,17 @@
     }
 }
 
+// Tells what failed and the reason that the structure object keeps (it is silent itself), after
+// the output written so far; the exit code of a failed command.
+int failure(const TDBStructure& s, const QString& text)
+{
+    out().flush();
+    err() << text << "\n";
+    if (!s.LastMessage.isEmpty())
+        err() << s.LastMessage << "\n";
+    return 1;
+}
+
 int usage()
 {
     err() << "Použití: vxdbtool create SOUBOR.mdb | create SABLONA.udl NAZEV | schema SOUBOR | upgrade "
@@ -75,14 +86,10 @@
         if (!openDatabase(c, path))
             return 1;
         s.DataDirectory = QFileInfo(path).absolutePath();
-        if (!s.CreateServerDatabase(&c, name)) {
-            err() << "Databázi nelze vytvořit: " << name << "\n";
-            return 1;
-        }
-        if (!s.UpgradeSchema(&c)) {
-            err() << "Schéma databáze nelze vytvořit: " << name << "\n";
-            return 1;
-        }
+        if (!s.CreateServerDatabase(&c, name))
+            return failure(s, QStringLiteral("Databázi nelze vytvořit: ") + name);
+        if (!s.UpgradeSchema(&c))
+            return failure(s, QStringLiteral("Schéma databáze nelze vytvořit: ") + name);
         out() << "Vytvořena databáze " << name << " s datovým propojením "
               << QFileInfo(path).absoluteDir().filePath(name + QStringLiteral(".udl")) << "\n";
         return 0;
@@ -94,10 +101,8 @@
         return 1;
     }
     c.setConnectionString(connectionText(path));
-    if (!s.CreateDatabase(&c, QFileInfo(path).absoluteFilePath())) {
-        err() << "Databázi nelze vytvořit: " << path << "\n";
-        return 1;
-    }
+    if (!s.CreateDatabase(&c, QFileInfo(path).absoluteFilePath()))
+        return failure(s, QStringLiteral("Databázi nelze vytvořit: ") + path);
     out() << "Vytvořen soubor " << path << "\n";
     return 0;
 }
@@ -105,23 +110,33 @@
 int schema(const QString& path)
 {
     TDBStructure s(0);
-    if (!s.OpenCatalog(connectionText(path))) {
-        err() << "Katalog databáze nelze otevřít: " << path << "\n";
-        return 1;
-    }
+    if (!s.OpenCatalog(connectionText(path)))
+        return failure(s, QStringLiteral("Katalog databáze nelze otevřít: ") + path);
     const int tables = s.GetTablesCount();
-    if (tables < 0) {
-        err() << s.LastMessage << "\n";
-        return 1;
-    }
+    if (tables < 0)
+        return failure(s, QStringLiteral("Seznam tabulek nelze přečíst: ") + path);
     for (int i = 0; i < tables; ++i) {
-        out() << s.GetTableName(i) << "\n";
+        const QString table = s.GetTableName(i);
+        if (s.ErrorFlag)
+            return failure(s, QStringLiteral("Název tabulky nelze přečíst: ") + path);
+        // A table goes out only with all its columns: its bare name would read as a table
+        // that has none.
+        QString listing = table + QStringLiteral("\n");
         const int columns = s.GetColumnCount(i);
-        for (int j = 0; j < columns; ++j)
-            out() << "  " << s.GetColumnName(i, j) << "\n";
+        bool complete = columns >= 0 && !s.ErrorFlag;
+        for (int j = 0; complete && j < columns; ++j) {
+            const QString column = s.GetColumnName(i, j);
+            listing += QStringLiteral("  ") + column + QStringLiteral("\n");
+            complete = !s.ErrorFlag;
+        }
+        if (!complete)
+            return failure(s, QStringLiteral("Sloupce tabulky nelze přečíst: ") + table);
+        out() << listing;
     }
     s.OpenCatalog(QString());
-    return s.ErrorFlag ? 1 : 0;
+    if (s.ErrorFlag)
+        return failure(s, QStringLiteral("Katalog databáze nelze zavřít: ") + path);
+    return 0;
 }
 
 int upgrade(const QString& path)
@@ -137,7 +152,9 @@
     };
     const int result = s.CheckSchema(&c);
     out() << "Příkazů: " << statements << ", výsledek: " << result << "\n";
-    return result ? 0 : 1;
+    if (!result)
+        return failure(s, QStringLiteral("Schéma databáze nelze upravit: ") + path);
+    return 0;
 }
 
 } // namespace
